A "Message Strings" entry that a language file lists without a text, such as "sQuit=", counts as a translation today, so the user gets a blank message. Such an entry should give the built-in default text, so that a partly translated language file stays usable.

The loop over `ReadSection(kMessageStrings)` copies every key of the section into `texts`, whatever `ReadString` returns for it. A key with nothing after the equals sign therefore ends up in the table with an empty string. A request for that key then finds an entry, so the empty string is probably handed out as if it were the translation. Translators often start from a list of keys and fill it in gradually, so a half-finished file can easily hold such entries.

Take `sQuit`, whose default text in the program is "Are you sure you wish to quit %s?". With `sQuit=` in the active language, the present lines store an empty string under `squit`, and the question comes out blank. Formatting does not rescue it, because an empty text holds no conversion that could fail to match its argument. With the new lines the key is not stored, so it is treated like a key that the language lacks, and for those `LocalizedString` is documented to give the default text. An entry such as `sQuit=Quit %s?` is stored exactly as it is today.

I make the decision where the table is filled and not where a text is looked up. The copy then holds just the usable translations, and requests from worker threads need no extra test. It also matches how the language file class treats values elsewhere: its `ReadSectionValues` removes a key whose value is empty. I test with `isEmpty()` and do not trim, so a value that decodes to blanks still counts as a text. The cost is that a translator can no longer silence a message by leaving its value empty, which I accept because a blank message box helps nobody.

Two spellings of one key need no special care. `ReadString` compares names without regard to case and resolves both to the first line with that key, so an empty first line gives the default text for either spelling. A test should load a file with one empty and one filled entry, then check that the first gives the default text and the second its translation. It should also check that `LocalizedFormat` on the empty entry returns the formatted default.

@@ -29,9 +29,10 @@
 const QString kMessageStrings = QStringLiteral("Message Strings");
 
 // The "Message Strings" of the active language, copied whenever the
-// language changes. Texts are asked for from worker threads too, while the
-// source and its file belong to the main thread; the copy is what they
-// read.
+// language changes. An entry without a text is not copied, so a request for
+// it gets the caller's default text. Texts are asked for from worker
+// threads too, while the source and its file belong to the main thread; the
+// copy is what they read.
 class TMessageStrings : public TVwCustomLocalizer
 {
 public:
@@ -49,9 +50,16 @@
             TVwLanguageFile *file = source->LanguageFile();
             // Keys are stored case-folded; if a section holds both "Save" and "SAVE", the first
             // one read is kept.
-            for (const QString &key : file->ReadSection(kMessageStrings))
-                if (!texts.contains(key.toCaseFolded()))
-                    texts.insert(key.toCaseFolded(), file->ReadString(kMessageStrings, key, QString()));
+            for (const QString &key : file->ReadSection(kMessageStrings)) {
+                const QString foldedKey = key.toCaseFolded();
+                if (texts.contains(foldedKey))
+                    continue;
+                const QString text = file->ReadString(kMessageStrings, key, QString());
+                // An entry such as "sQuit=" is not translated yet; left out of the table, it is
+                // treated like a key the language lacks.
+                if (!text.isEmpty())
+                    texts.insert(foldedKey, text);
+            }
         }
         // Texts and flag change under one lock, so Lookup cannot see the new flag with the old
         // texts.
